The texture loader test looks only at the top row of each texture it makes, and beyond the picture only at one alpha byte. A loader that misplaced lower rows, reported a wrong height or left colour outside the picture would still pass. The test should check the reported height and the whole texture of each readable format, with a PFM picture whose rows differ.

For each readable file the test decodes the same bytes with DecodeImage, locks the texture and compares 5 * 4 bytes at lr.bits. That covers row 0 of the 5 x 3 picture and nothing below it, and lr.pitch is never used. Outside the picture the test reads a single byte, lr.bits[5 * 4 + 3], although its message says "transparent black", which is a claim about four channels. The reported size is only half checked too, because info.width is compared with 5 and info.height with nothing.

Two faulty results show the gap. If the loader copied the top row into all three picture rows, the present memcmp would still return 0, because it never leaves row 0. If texel (5, 0) held {10, 20, 30, 0}, the present check would read the 0 at byte 23 and pass. With the new checks, the first result fails at row 1 or row 2 wherever the picture's rows differ. The second fails at row 0, because the 12 bytes from byte 20 onwards are compared with zeros.

The PFM fixture needs attention as well. Its fifteen values are all 0.5, so its rows are identical and no comparison could reveal a wrong row order, however many rows it covered. I give it three different rows in the range 0 to 1. PFM stores the bottom row first, so the last five values, 0.5, 0, 1, 0 and 0.5, are the top row and should show as 128, 0, 255, 0 and 128. Staying between 0 and 1 keeps clamping out of this test, where it is not the subject.

I keep DecodeImage as the reference instead of writing out expected pixels for each format. This test is about how the loader places a picture in a larger texture, and the decoded picture is already at hand. The loop goes through the 4 texture rows and steps by lr.pitch, since the pitch need not equal 8 * 4. In rows 0 to 2 it compares 20 picture bytes and then 12 bytes of zeros. In row 3 it compares all 32 bytes with zeros. The declared behaviour of IMAGE_FILTER_NONE is exactly this: the picture goes unscaled in the top-left corner and the rest is transparent black. I therefore expect the loader to pass as it stands.

Reading three rows of p.bgra relies on the buffer holding 60 bytes, so I assert its size before the texture is locked. A wrong decode then stops the test with a clear failure, not a read past the vector. Each comparison names its row in the message, because a bare memcmp result would not say where the texture went wrong. The comments about the top row and about the width alone have to change with the checks.

@@ -421,7 +421,13 @@
         {"PPM", support::PnmFile('6', 5, 3, 255, RichColour), true, gfx::IFF_PPM},
         {"DIB", support::DibFile(5, 3, RichColour), true, gfx::IFF_DIB},
         {"HDR", support::HdrFile("-Y 3 +X 5", 5, RgbeRows(5, 3), false), true, gfx::IFF_HDR},
-        {"PFM", support::PfmFile(5, 3, 1, true, std::vector<float>(15, 0.5f)), true, gfx::IFF_PFM},
+        // Stored bottom row first; no two rows are alike, so that rows out of order show.
+        {"PFM",
+         support::PfmFile(5, 3, 1, true,
+                          {0.f, 0.25f, 0.5f, 0.75f, 1.f,    //
+                           1.f, 0.75f, 0.5f, 0.25f, 0.f,    //
+                           0.5f, 0.f, 1.f, 0.f, 0.5f}),
+         true, gfx::IFF_PFM},
         {"icon", support::IconFile(1, 5, 3, Rich), false, 0},
         {"cursor", support::IconFile(2, 5, 3, Rich), false, 0},
         {"GIF", gif, false, 0},
@@ -446,18 +452,27 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        // info describes the file, not the texture: width 5 although 8 was asked for.
+        // info describes the file, not the texture: 5 x 3 although 8 x 4 was asked for.
         EXPECT_EQ(info.imageFileFormat, c.iff);
         EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
         Picture p;
         ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), p));
+        ASSERT_EQ(p.bgra.size(), size_t{5 * 3 * 4});
         gfx::LockedRect lr;
         ASSERT_EQ(t->LockRect(0, lr, nullptr, 0), S_OK);
-        // Compared with DecodeImage's top row, 5 pixels of 4 bytes; only row 0 is read, so the
-        // pitch plays no part.
-        EXPECT_EQ(0, std::memcmp(lr.bits, p.bgra.data(), 5 * 4)) << "the top row unscaled";
-        // Byte 23 is the alpha of pixel (5, 0), the first texel right of the picture.
-        EXPECT_EQ(lr.bits[5 * 4 + 3], 0) << "beyond the picture: transparent black";
+        // All 4 rows of the texture, found by its pitch: the first 3 begin with DecodeImage's row
+        // of 5 pixels, and whatever the picture does not cover is zero in all four channels.
+        const Bytes clear(8 * 4, 0);
+        for (uint32_t y = 0; y < 4; ++y) {
+            const uint8_t* row = lr.bits + static_cast<std::ptrdiff_t>(y) * lr.pitch;
+            const size_t covered = y < 3 ? 5 * 4 : 0;
+            if (covered) {
+                EXPECT_EQ(0, std::memcmp(row, p.bgra.data() + y * covered, covered)) << "row " << y << " unscaled";
+            }
+            EXPECT_EQ(0, std::memcmp(row + covered, clear.data(), clear.size() - covered))
+                << "row " << y << " beyond the picture: transparent black";
+        }
         t->UnlockRect(0);
     }
 }
